When a burst of input arrives, such as fast mouse movement, taking it into the thread's message queue costs more than it should. Every SDL event is fetched by its own request, and every message made from one asks SDL for the global pointer position, which can mean a round trip to the display server. Dropping a window's messages also shifts the remaining ones repeatedly. Please make this work cheap under a flood. Message order and contents should stay as they are, except that messages made in one pump may share a single pointer reading.

The cost sits in `pump()` and `stamped()`. `pump()` calls `SDL_PeepEvents` with room for one event and repeats until it gets none, so each event pays for a separate call, and SDL locks its event queue in each of them. `stamped()` then calls `SDL_GetGlobalMouseState` for each message it builds once video is started. On X11 that call can be a synchronous query to the server, which is far more expensive than anything else done for a mouse move.

This matters because the program looks at its queue all the time. The scheduler takes messages with `plPeekMessage`, and the work done there delays whatever comes next. The burst is also the worst moment to be slow, since more motion events pile up while the pointer is being queried for the earlier ones.

The position in a message is where the pointer is when the message is built, not where it was when the event happened. Messages built in the same drain loop are built moments apart, so separate readings add almost no information. I therefore let them share one reading. A caller could notice that two messages from the same pump now carry the same `point` even if the pointer moved during the loop, and I accept that. The coordinates a motion event carries itself go into the message parameters, not into `point`, so they are unaffected. The time still comes from `SDL_GetTicks()` for each message.

I want the reading to be lazy. A pump that finds no events makes no pointer query today, and reading the position at the start of every pump would make idle polling dearer. So `pointerPosition()` queries when the first message needs it and remembers the answer only while `pumping` is set. A message built outside the drain loop gets a fresh reading, as now. Before video starts, the position stays (0, 0). Passing a point down through `translate` would be the alternative, but size changes and close requests probably reach the queue through functions used outside the pump too, and those would all need another parameter.

The sharing has to end before `destroyWindowsGone()`. Destroying a window probably runs its window procedure, which could post messages or even peek at the queue again, and those messages should not inherit an old position. Clearing `pumping` right after the loop covers this, and each pump also clears `pointerRead` before it drains, so a reading never carries over from one pump to the next.

For fetching, an array of 64 events on the stack is enough. `SDL_PeepEvents` returns them in queue order, and I translate them in that order, so the messages come out in the same sequence. The loop still runs until a call returns nothing. Take 500 mouse-motion events for a live window, all accepted into the queue. At present that is 501 calls to `SDL_PeepEvents`, counting the last empty one, and 500 pointer queries. With batches it is 8 calls that return events plus one empty call, and a single pointer query.

`dropMessagesOf` has a related weakness. It erases matching messages one at a time, and each erase in the middle of a deque moves the elements on one side of it. When messages for two windows alternate in a long queue, the total work can grow with the square of its length. `std::remove_if` followed by one range erase moves each survivor at most once and keeps their order. For a queue holding messages for A, B, A, B, dropping B leaves the two A messages in their original order either way. This needs `<algorithm>`.

A test should push more than 64 events, for instance 130, and check that every message comes out once and in order, which crosses two batch boundaries. Another should interleave messages for two windows, drop one window's, and check that the other's survive in sequence. It is also worth checking that a message posted after a pump gets its own pointer reading. I would not assert on timing, since the cost of the pointer query depends on the video driver.

@@ -5,6 +5,7 @@
 // anything else, so that the program ends at its next look at the queue however much waits.
 #include <signal.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/sdl/internal.h"
@@ -34,10 +35,25 @@
 constexpr PlWParam kMouseLeft = 0x01, kMouseRight = 0x02, kMouseShift = 0x04, kMouseControl = 0x08,
                    kMouseMiddle = 0x10;
 
+// Asking for the pointer's position can be a round trip to the display server, so the messages
+// made while pump() drains SDL's events share one reading, taken when the first of them needs it.
+bool pumping = false;
+bool pointerRead = false;  // pumpPointer holds this pump's reading
+PlPoint pumpPointer{0, 0};
+
+PlPoint pointerPosition() {
+  if (pumping && pointerRead) return pumpPointer;
+  PlPoint point{0, 0};
+  if (videoStarted()) SDL_GetGlobalMouseState(&point.x, &point.y);
+  if (pumping) {
+    pumpPointer = point;
+    pointerRead = true;
+  }
+  return point;
+}
+
 PlMessage stamped(PlWindow window, uint32_t message, PlWParam first, PlLParam second) {
-  PlMessage m{window, message, first, second, SDL_GetTicks(), PlPoint{0, 0}};
-  if (videoStarted()) SDL_GetGlobalMouseState(&m.point.x, &m.point.y);
-  return m;
+  return PlMessage{window, message, first, second, SDL_GetTicks(), pointerPosition()};
 }
 
 PlLParam packPoint(int32_t x, int32_t y) {
@@ -110,11 +126,20 @@
   }
 }
 
+// Events taken from SDL by one request, each of which locks SDL's queue.
+constexpr int kEventBatch = 64;
+
 void pump() {
   if (!videoStarted()) return;
   SDL_PumpEvents();
-  SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) translate(e);
+  SDL_Event events[kEventBatch];
+  int count;
+  pumping = true;
+  pointerRead = false;
+  while ((count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                 SDL_LASTEVENT)) > 0)
+    for (int i = 0; i < count; ++i) translate(events[i]);
+  pumping = false;  // what follows may run window procedures: their messages read afresh
   destroyWindowsGone();
 }
 
@@ -142,7 +167,9 @@
 
 void dropMessagesOf(PlWindow window) {
   for (std::deque<PlMessage>* q : {&posted(), &input()})
-    for (auto it = q->begin(); it != q->end();) it = it->window == window ? q->erase(it) : it + 1;
+    q->erase(std::remove_if(q->begin(), q->end(),
+                            [window](const PlMessage& m) { return m.window == window; }),
+             q->end());
 }
 
 void catchTerminationSignals() {
